The frame runner's tests count the calls to a title's hooks but say little about the contract a title relies on. They don't check that the hooks run in order, that a frame already sees its own input when it starts, that the input hook can rewrite the input word, or that a title without optional hooks runs and resets. Please cover these, along with a skipped frame between two normal ones, opposite directions held on different pads, and the first frame after a reset. A regression here would break titles while the current tests still pass.

The title in these tests is a set of capture-less lambdas that write to the shared `s_log`. At present `run_one_frame`, `post_frame` and `after_reset` each bump a counter, and `input_hook` ignores its argument and returns `!s_log.veto`. A test can therefore ask how often those first three hooks ran and whether a veto was honoured, but it cannot learn more than that about the hooks.

Counters lose order. If the runner called `post_frame` before `run_one_frame`, both counts would still be right after every frame. A title that does its bookkeeping in `post_frame` would then work on the previous frame's state, and no count would show it.

The input hook has the same kind of gap. It receives a `uint32_t *`, which only makes sense if the title may change the word, yet the lambda does not even name the parameter. If the runner handed the hook a copy and went on with the original, the veto test would still pass, because it only looks at the return value.

The direction test has a subtler weakness. It compares `g_snes->padWord` and `joypad_get_pad` with the expected word after `RtlRunFrame` returns. A runner that delivered the pads after the title's frame would satisfy those checks, although every frame would then run with the input of the frame before it.

I want to fix this in the shared log rather than build a special title for each test. `TitleLog` gains a `calls` string with one letter per hook call, the word `input_hook` was handed, the bits it should clear and set, and the two pad words `run_one_frame` found. `SetUp` assigns a fresh `TitleLog{}` before each test, so these fields start empty without any further work. The existing counters stay, because existing checks read them.

For the order I considered a vector of an enum. A string is simpler to compare and gives a readable failure: "IFPIFP" against "IPFIPF" tells the whole story. One caution applies to the watchdog test, where a trip leaves `run_one_frame` through a long jump, and the frames crossed by that jump must hold no object with a destructor. Appending a character finishes before the loop is entered and leaves no local object behind, so the lambda stays safe to abandon.

The clear and set masks are both zero by default, so `input_hook` writes the same word back and the other tests see no difference. Take an input of 0x101, which is B and A on pad 1, with B to be cleared and Start on pad 1 plus Right on pad 2 to be set. With today's lambda, nothing records the word and nothing changes it. With the new one, `hook_input` is 0x101 and the word becomes 0x80108, so pad 1 must read 0x108 and pad 2 must read 0x080, both during the frame and after it.

That test then runs a second frame with both masks back at zero and only B held. It expects pad 1 to read B and pad 2 to read 0, which shows that a rewrite belongs to a single frame. I keep the rewritten word free of opposite directions on purpose. Whether the release of opposites happens before or after the hook still has to be checked, and I don't want a test to fix an order that nobody has stated.

In the direction test I add the pad words the frame itself saw, and four more inputs. Two hold a single opposite pair with nothing else, so the result is 0. The other two hold opposite directions on different pads. Up on pad 1 with Down on pad 2 is 0x20010, and it must arrive as 0x010 and 0x020. The present cases hold Left and Right across the pads only in the all-ones word, where every direction is released anyway, so a mask that mixed up the two halves of the word for that pair could get past them.

The veto test gains the call string: "I" after the vetoed call and "IIFP" after the normal one. That says the hook was asked and nothing else ran. It still covers only a veto before the first frame, so I add a case with a skipped frame between two normal ones. Its words are 0x01, then 0x02 vetoed, then 0x08. While the veto holds, `frame_pads` keeps 0x01 because no frame ran, and afterwards the frame counter is 2 and the sound target is 2 times 17,088, or 34,176 steps.

The interface says that a null hook is absent and that "unknown" stands in for a null title. The new case shuts the console down, strips `title_` to its `run_one_frame`, and starts again. I reuse the fixture member instead of a local title because `TearDown` shuts the runtime down after the test body has ended, and a registered local would be gone by then. Two frames and a reset must leave "FF", and one more frame gives "FFF" with the counter at 1.

For the watchdog it is enough to check the string after the trip. The tripped frame must give the same "IFP" as the normal one before it, so the whole string is "IFPIFP". This ties the closing `post_frame` to its place after the abandoned frame, which the count of 2 cannot do.

The reset test ends once battery RAM is clear and `after_reset` has run twice. I continue it with the state generation, which rises by one for every console reset and so stands at `generation + 2`, and with the string "IFPRR", which shows that a reset runs no frame of its own. Then one more frame runs. It must count as the first again, with `snes_frame_counter` at 1 and a target of one frame's 17,088 steps, so a restart that zeroed the counter but left the step target running on would be caught.

I leave out what I could only guess at, such as what work RAM looks like inside `after_reset` or which hooks run for a speculative frame. All the expectations follow from the interface's own description or from values that existing checks already establish, so they should hold with the runner as it stands. Only test code is involved, and the existing expectations keep their values.

@@ -26,6 +26,16 @@
   uint64_t frame_length = 0;
   // When set, input_hook returns false.
   bool veto = false;
+  // One letter per hook call, in the order the calls came: I input_hook, F run_one_frame,
+  // P post_frame, R after_reset.
+  std::string calls;
+  // The word the last input_hook call was handed.
+  uint32_t hook_input = 0;
+  // Bits input_hook clears in the word, and bits it then sets. With both 0 the word stays as it is.
+  uint32_t hook_clears = 0;
+  uint32_t hook_sets = 0;
+  // The console's pad words as the last run_one_frame found them.
+  uint16_t frame_pads[2] = {0, 0};
   // While set, run_one_frame stays in WatchdogCheck. The loop can end only if WatchdogCheck leaves
   // the frame itself.
   bool loop_until_watchdog = false;
@@ -39,12 +49,27 @@
   // The guest's time for a frame is whatever frame_length adds to the CPU's clock.
   info.run_one_frame = [] {
     ++s_log.frames_run;
+    s_log.calls += 'F';
+    s_log.frame_pads[0] = g_snes->padWord[0];
+    s_log.frame_pads[1] = g_snes->padWord[1];
     g_cpu.master_clock += s_log.frame_length;
+    // A trip leaves this lambda by a long jump, so it holds no object with a destructor.
     while (s_log.loop_until_watchdog) WatchdogCheck();
   };
-  info.post_frame = [] { ++s_log.post_frames; };
-  info.after_reset = [] { ++s_log.after_resets; };
-  info.input_hook = [](uint32_t *) { return !s_log.veto; };
+  info.post_frame = [] {
+    ++s_log.post_frames;
+    s_log.calls += 'P';
+  };
+  info.after_reset = [] {
+    ++s_log.after_resets;
+    s_log.calls += 'R';
+  };
+  info.input_hook = [](uint32_t *input) {
+    s_log.calls += 'I';
+    s_log.hook_input = *input;
+    *input = (*input & ~s_log.hook_clears) | s_log.hook_sets;
+    return !s_log.veto;
+  };
   return info;
 }
 
@@ -79,6 +104,11 @@
       {kUp | kDown | kLeft, kLeft},
       {kLeft | kRight | kB, kB},
       {kUp | kLeft, kUp | kLeft},
+      {kUp | kDown, 0},
+      {(kLeft | kRight) << 12, 0},
+      // Opposite directions on different pads do not meet, so both are kept.
+      {kUp | kDown << 12, kUp | kDown << 12},
+      {kRight | kLeft << 12, kRight | kLeft << 12},
       {(kUp | kDown | kRight) << 12 | kUp, kRight << 12 | kUp},
       {0xFFFFFF, 0xFFFFFF & ~((kUp | kDown | kLeft | kRight) * 0x1001u)},
   };
@@ -89,6 +119,9 @@
     EXPECT_EQ(g_snes->padWord[1], c.delivered >> 12) << std::hex << c.input;
     EXPECT_EQ(joypad_get_pad(0), c.delivered & 0xFFF);
     EXPECT_EQ(joypad_get_pad(1), c.delivered >> 12);
+    // The title's frame already ran with these words.
+    EXPECT_EQ(s_log.frame_pads[0], c.delivered & 0xFFF) << std::hex << c.input;
+    EXPECT_EQ(s_log.frame_pads[1], c.delivered >> 12) << std::hex << c.input;
   }
 }
 
@@ -208,10 +241,79 @@
   EXPECT_EQ(snes_frame_counter, 0u);
   EXPECT_EQ(g_snes->padWord[0], 0);
   EXPECT_EQ(g_apu_frame_time_valid, 0);
+  EXPECT_EQ(s_log.calls, "I") << "the hook was asked, and nothing else ran";
   s_log.veto = false;
   RtlRunFrame(0x10);
   EXPECT_EQ(s_log.frames_run, 1);
   EXPECT_EQ(g_snes->padWord[0], 0x10);
+  EXPECT_EQ(s_log.calls, "IIFP");
+}
+
+TEST_F(FrameRunnerTest, SkippedFrameBetweenTwoOthersIsNotCounted) {
+  s_log.frame_length = kMasterClocksPerFrame;
+  RtlRunFrame(0x01);
+  EXPECT_EQ(s_log.frame_pads[0], 0x01);
+  s_log.veto = true;
+  RtlRunFrame(0x02);
+  // The hook saw the word, but no frame ran with it.
+  EXPECT_EQ(s_log.hook_input, 0x02u);
+  EXPECT_EQ(s_log.frame_pads[0], 0x01);
+  EXPECT_EQ(snes_frame_counter, 1u);
+  s_log.veto = false;
+  RtlRunFrame(0x08);
+  EXPECT_EQ(s_log.calls, "IFPIIFP");
+  EXPECT_EQ(s_log.frame_pads[0], 0x08);
+  // The sound target follows the two frames that ran, not the three calls.
+  EXPECT_EQ(snes_frame_counter, 2u);
+  EXPECT_EQ(g_apu_frame_clock.target_step, 2 * kApuStepsPerFrame);
+}
+
+TEST_F(FrameRunnerTest, InputHookRewritesTheWordTheFrameRunsWith) {
+  constexpr uint32_t kB = 1 << 0, kStart = 1 << 3, kRight = 1 << 7, kA = 1 << 8;
+  // The hook releases B and presses Start on the first pad, and presses Right on the second. A is
+  // left alone.
+  s_log.hook_clears = kB;
+  s_log.hook_sets = kStart | kRight << 12;
+  RtlRunFrame(kB | kA);
+  EXPECT_EQ(s_log.hook_input, kB | kA) << "the hook is handed the host's word";
+  EXPECT_EQ(s_log.frame_pads[0], kStart | kA);
+  EXPECT_EQ(s_log.frame_pads[1], kRight);
+  EXPECT_EQ(joypad_get_pad(0), kStart | kA);
+  EXPECT_EQ(joypad_get_pad(1), kRight);
+
+  // The rewrite belongs to that one frame. The next word goes through as the host gave it.
+  s_log.hook_clears = 0;
+  s_log.hook_sets = 0;
+  RtlRunFrame(kB);
+  EXPECT_EQ(s_log.hook_input, kB);
+  EXPECT_EQ(s_log.frame_pads[0], kB);
+  EXPECT_EQ(s_log.frame_pads[1], 0);
+  EXPECT_EQ(s_log.calls, "IFPIFP");
+}
+
+TEST_F(FrameRunnerTest, TitleWithOnlyAFrameDriverRunsAndResets) {
+  // The console comes up again for a title with no name and no hook but run_one_frame.
+  rtl_shutdown();
+  const auto run_one_frame = title_.run_one_frame;
+  title_ = RtlGameInfo{};
+  title_.run_one_frame = run_one_frame;
+  start(&title_, image({0xDB}));
+  EXPECT_STREQ(rtl_game_title(), "unknown");
+
+  s_log.frame_length = kMasterClocksPerFrame;
+  RtlRunFrame(0x10);
+  RtlRunFrame(0x11);
+  // Without an input hook the host's word reaches the frame, and every frame runs.
+  EXPECT_EQ(s_log.frame_pads[0], 0x11);
+  EXPECT_EQ(snes_frame_counter, 2u);
+  EXPECT_EQ(g_apu_frame_clock.target_step, 2 * kApuStepsPerFrame);
+
+  RtlReset(1);
+  EXPECT_EQ(snes_frame_counter, 0u);
+  EXPECT_EQ(s_log.calls, "FF");
+  RtlRunFrame(0);
+  EXPECT_EQ(snes_frame_counter, 1u);
+  EXPECT_EQ(s_log.calls, "FFF");
 }
 
 // Each call moves the fake clock 1 ms forward, so the watchdog sees time pass on every check.
@@ -230,6 +332,7 @@
   EXPECT_EQ(g_watchdog_tripped, 1);
   // post_frame still ran for the frame that tripped, and the frame was counted.
   EXPECT_EQ(s_log.post_frames, 2) << "the frame was closed after the trip";
+  EXPECT_EQ(s_log.calls, "IFPIFP") << "the hooks of the tripped frame come in the usual order";
   EXPECT_EQ(snes_frame_counter, 2u);
   s_log.loop_until_watchdog = false;
   RtlRunFrame(0);
@@ -304,6 +407,13 @@
   EXPECT_EQ(g_sram[0], 0);
   EXPECT_EQ(g_sram[2047], 0);
   EXPECT_EQ(s_log.after_resets, 2);
+  EXPECT_EQ(g_rtl_state_generation, generation + 2);
+  EXPECT_EQ(s_log.calls, "IFPRR") << "a reset runs no frame of its own";
+  // The frame after a reset is the first one again, for the counter and for the sound target.
+  RtlRunFrame(0);
+  EXPECT_EQ(s_log.calls, "IFPRRIFP");
+  EXPECT_EQ(snes_frame_counter, 1u);
+  EXPECT_EQ(g_apu_frame_clock.target_step, kApuStepsPerFrame);
 }
 
 TEST_F(FrameRunnerTest, PacingSnapshotAndPadForwards) {
